The state report tests leave several documented rules unpinned. leadingNumber is checked with a decimal comma but not with a point. Nothing shows that withdrawn candidates, or candidates of other levels, stay out of rows that others bring about, or that 1 and 6 are still marks while a final mark of 0 or 7 is none. The 999 that "would still fit" the table is only a comment, and the refusal of too large a count is tried on S1 alone. Please cover these rules, the printed row labels and refusals of S5 and S9, so that a regression in official figures is noticed.

The report produces figures that go to an authority, so a wrong count is worse than a crash: nobody sees it. The rules are stated briefly in statereport.h. Withdrawn candidates and levels other than 9 and 10 are passed over, a mark outside 1 to 6 is no mark, and a count that does not fit its three places refuses the whole table. I want each of these rules tied to a check with concrete numbers. This is purely test work, because I see no sign that the program breaks any of them.

The smallest gap is in LeadingNumber. Its cases contain "2,5" but no text with a decimal point, and the comment speaks of the comma as the decimal sign. The declaration promises a point or a comma. A parser that stopped at the point would give 2 for "2.5" and still pass the present cases. I add "2.5", and also " 2,5" and "2,5-", which combine a decimal with a leading blank and with trailing text. The comment then has to name both signs.

The check that a list yields no rows ends with withdrawn candidates, year marks without a final mark, and levels 8 and 0. It says nothing about a final mark that is present but invalid. A presence test written as "the field is not empty" would bring four rows for a DEUD of 0.0. Right after that check I therefore ask for an empty report when level 9 has a DEUD of 0.0 and level 10 a MATD of 7.0.

The more serious gap concerns candidates who are passed over while their level does have rows. An empty report proves that such a candidate brings no rows, but not that the candidate stays out of rows somebody else brought. These are two different mistakes. A filter applied only when deciding whether a level is present would satisfy the emptiness check and still distort the averages.

An example shows the difference. One pupil of level 9 has DEUD 2.0, DEUJ 2.0 and HDEUTSCH "2". A withdrawn candidate of the same level has 5.0, 5.0 and "5" and has not passed. Done correctly, the German row holds S1 = 1, S2 = 2.0, S8 = 2.0 and S9 = 0. If the withdrawn candidate leaked in, S1 would be 2, S2 and S8 would be 3.5, and S9 would be 1. The new test sees all four differences, whereas a report that must merely be empty sees none of them.

I compute the report twice, once from the counted pupils and once with the extra candidates of levels 8 to 11, and compare all nine cells of all eight rows. That comparison alone would also accept a report that is wrong in the same way both times, so a few literal values stand beside it. Marks of 5.0 against 2.0 and 3.0 make sure that any leak moves an average.

The second new test in that place deals with levels and subjects. Each of DEUD, MATD, ENGD and PROD is given alone at one level, while a pupil of the other level has only a DEUJ and has not passed. The result must be four rows of the first level, with S1 = 1 in the row of that subject and 0 in the other three. This pins that the presence of rows is decided per level, and S9 = 0 shows that the failed pupil of the other level is not counted there.

The average cases use 7.0 as a value that is no mark, but neither end of the valid range appears in them. An off-by-one comparison that rejected 1.0 or 6.0 would go unnoticed by that array. Adding the pair 1.0 and 6.0 with the expected 3.5 settles it: dropping the 1.0 gives 6.0, and dropping the 6.0 gives 1.0. A list of 0.0 and 7.0 leaves nothing to divide by, and the expected 0.0 guards the division. The comment calls the 7.0 case the last one, so it has to say the fourth instead.

S1 counts final marks and does not average them, so its range check may well be separate code. Below the check that S1 is 3, I add four pupils with a DEUD of 1.0, 6.0, 0.0 and 7.0 and expect S1 = 2. If the bounds were exclusive, the 1.0 and the 6.0 would both drop out. Counting any positive number would give 3, because the 7.0 would be included.

The printed records are checked for an empty S4, a decimal S7, a count in S9 and an average of zero. A count of zero is a separate case: it should print as "0", whereas the zero average beside it prints as "0,0". I add S5 of the mathematics row for this. The three label fields SCHULART, STUFE and FACH are what the reader of the printed sheet goes by, so I compare them for each row with the row they came from.

The comment above the thousand final marks says that 999 would still fit, and no assertion stands beside that claim. If the limit were two places, or 999 were excluded by a wrong comparison, the refusal of 1000 would still succeed. The new test fills S1, S5 and S9 with 999 in one German row and reads them back through DBSERVER. Reading from the file matters, because a successful return value would not reveal a truncated number. The comment now points to that test.

The thousand final marks there reach S1 and no other count. S5 and S9 are the other two counts, and they probably pass through the same size check, but a check written per field could miss one. I give each case a thousand copies of a pupil who adds to the named count, plus one pupil with a DEUD so that level 9 has rows. The S1 case puts its thousand at level 10 in English, so that the refusal comes from a later row, after several that fit. The message must name the field and contain 1000.

Those refusals run in an empty folder. An old table surviving a refusal is one half of the promise, and the other half is that a refused table leaves no new file where there was none. I list hidden files too, since the journal of a temporary set starts out under a hidden name. After the three refusals, a small report must still be written and be the single file in the folder, which shows that a refusal does not block the next run.

I considered extending the existing refusal test with these cases. It relies on a valid table lying there first and on that table's S1 still being 1 afterwards, so mixing in an empty folder would blur what it says. I also leave out a missing data folder and the exact age at which an old temporary file counts as stale, because the declarations do not fix either closely enough to expect a precise result. The helpers pupil and s suffice for all the new cases.

@@ -45,11 +45,12 @@
 
 TEST(StateReport, LeadingNumber)
 {
-    // Blanks before the number and anything after it are passed over, and a comma is the decimal
-    // sign: "3-" gives 3 and "2,5" gives 2.5. Text that does not begin with a number, "x2" as well
-    // as "---", gives 0 and no error.
+    // Blanks before the number and anything after it are passed over, and the decimal sign is a
+    // comma or a point: "3-" gives 3, "2,5" and "2.5" give 2.5. Text that does not begin with a
+    // number, "x2" as well as "---", gives 0 and no error.
     const std::pair<const char *, double> cases[] = {{"2", 2}, {" 2", 2}, {"2 ", 2}, {"---", 0}, {"", 0},
-                                                     {"3-", 3}, {"2,5", 2.5}, {"x2", 0}, {"  ", 0}};
+                                                     {"3-", 3}, {"2,5", 2.5}, {"x2", 0}, {"  ", 0},
+                                                     {"2.5", 2.5}, {" 2,5", 2.5}, {"2,5-", 2.5}};
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(print::leadingNumber(QString::fromLatin1(text)), value) << text;
 }
@@ -67,6 +68,8 @@
     // Each record fails for a reason of its own: the first has year marks only, the second has a
     // final mark but withdrew, the last two have final marks at levels that are not reported.
     EXPECT_TRUE(print::computeStateReport(list).empty());
+    // A final mark of 0 or of 7 is no mark, so it does not bring the rows of its level either.
+    EXPECT_TRUE(print::computeStateReport({pupil(9, {{"DEUD", 0.0}}), pupil(10, {{"MATD", 7.0}})}).empty());
 
     // One project mark (PROD) at level 10 is enough to bring the rows of all four subjects for
     // that level. The second pupil has no final mark and yet is averaged: the German row shows S1
@@ -84,15 +87,64 @@
     EXPECT_EQ(s(rows[0], 2), 2.0);
 }
 
+TEST(StateReport, PassedOverCandidatesStayOutOfTheRowsOfOthers)
+{
+    const std::vector<Record> counted = {
+        pupil(9, {{"DEUD", 2.0}, {"DEUJ", 2.0}, {"HDEUTSCH", "2"}}),
+        pupil(10, {{"ENGD", 3.0}, {"ENGJ", 3.0}, {"BESTANDEN", false}}),
+    };
+    // Both levels have rows here, so a candidate let in by mistake would show: S1 and S9 would
+    // rise, and the marks of 5 would pull the averages up. At levels 9 and 10 the candidate has
+    // withdrawn, at 8 and 11 the level is not reported.
+    std::vector<Record> all = counted;
+    for (const int level : {8, 9, 10, 11})
+        all.push_back(pupil(level, {{"DEUD", 5.0}, {"DEUJ", 5.0}, {"HDEUTSCH", "5"}, {"ENGD", 5.0}, {"ENGJ", 5.0},
+                                    {"BESTANDEN", false}, {"RUECKTRITT", level == 9 || level == 10}}));
+    const auto expected = print::computeStateReport(counted);
+    const auto rows = print::computeStateReport(all);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[i].s, expected[i].s) << "row " << i;
+    // The values themselves, so that the two reports cannot be wrong in the same way.
+    EXPECT_EQ(s(rows[0], 1), 1.0);
+    EXPECT_EQ(s(rows[0], 2), 2.0) << "DEUJ at level 9";
+    EXPECT_EQ(s(rows[0], 8), 2.0);
+    EXPECT_EQ(s(rows[0], 9), 0.0);
+    EXPECT_EQ(s(rows[4], 9), 1.0);
+    EXPECT_EQ(s(rows[6], 2), 3.0);
+}
+
+TEST(StateReport, OneFinalMarkBringsItsLevelAndCountsForItsSubject)
+{
+    // The finals in the order of the rows. The pupil of the other level has a year mark only, so
+    // that level stays away, and the failure there is not counted in S9 of this one.
+    const char *finals[] = {"DEUD", "MATD", "ENGD", "PROD"};
+    for (const int level : {9, 10}) {
+        for (int i = 0; i < 4; ++i) {
+            const auto rows = print::computeStateReport(
+                {pupil(level, {{finals[i], 2.0}}), pupil(19 - level, {{"DEUJ", 2.0}, {"BESTANDEN", false}})});
+            ASSERT_EQ(rows.size(), 4u) << finals[i];
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(rows[row].stufe, level);
+                EXPECT_EQ(s(rows[row], 1), row == i ? 1.0 : 0.0) << finals[i] << " in row " << row;
+            }
+            EXPECT_EQ(s(rows[0], 9), 0.0) << finals[i];
+        }
+    }
+}
+
 TEST(StateReport, AveragesLeaveZerosOutAndAreCut)
 {
     // The mean is taken over valid marks and cut after one decimal, not rounded: (2 + 3 + 3) / 3 =
     // 2.666 gives 2.6. In the first case the 0 adds nothing to the divisor either, so 5 / 2 = 2.5,
-    // and in the last the 7.0 is no mark, which leaves 2.0.
+    // and in the fourth the 7.0 is no mark, which leaves 2.0. The ends of the range are marks, (1 +
+    // 6) / 2 = 3.5, and where no mark is left the average is 0.0.
     struct Case {
         QList<double> marks;
         double expected;
-    } cases[] = {{{2.0, 0, 3.0}, 2.5}, {{2.0, 3.0, 3.0}, 2.6}, {{2.0, 2.0, 3.0}, 2.3}, {{7.0, 2.0}, 2.0}};
+    } cases[] = {{{2.0, 0, 3.0}, 2.5}, {{2.0, 3.0, 3.0}, 2.6}, {{2.0, 2.0, 3.0}, 2.3}, {{7.0, 2.0}, 2.0},
+                 {{1.0, 6.0}, 3.5}, {{0.0, 7.0}, 0.0}};
     // DEUD stays the same for each pupil, because without a final mark the level would have no
     // rows. Only DEUJ varies, and it shows up in S2.
     for (const Case &c : cases) {
@@ -114,6 +166,11 @@
     // S1 counts DEUD, so the pupil with "---" still belongs to it and the one without DEUD does
     // not: 3 of 4.
     EXPECT_EQ(s(rows[0], 1), 3.0);
+    // S1 goes by the same range: of these four final marks the 1.0 and the 6.0 are counted.
+    const auto finals = print::computeStateReport({pupil(9, {{"DEUD", 1.0}}), pupil(9, {{"DEUD", 6.0}}),
+                                                   pupil(9, {{"DEUD", 0.0}}), pupil(9, {{"DEUD", 7.0}})});
+    ASSERT_EQ(finals.size(), 4u);
+    EXPECT_EQ(s(finals[0], 1), 2.0);
 }
 
 TEST(StateReport, RowsOfBothLevelsFieldByField)
@@ -158,6 +215,15 @@
     EXPECT_EQ(printed[0].value(QStringLiteral("S7")).toString(), QStringLiteral("2,5"));
     EXPECT_EQ(printed[0].value(QStringLiteral("S9")).toString(), QStringLiteral("1"));
     EXPECT_EQ(printed[1].value(QStringLiteral("S2")).toString(), QStringLiteral("0,0"));
+    // A count of zero has no decimal, unlike the average of zero beside it.
+    EXPECT_EQ(printed[1].value(QStringLiteral("S5")).toString(), QStringLiteral("0"));
+    // The labels of each printed row are those of the row it was made from.
+    ASSERT_EQ(printed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(printed[i].value(QStringLiteral("SCHULART")).toString(), rows[i].schulart);
+        EXPECT_EQ(printed[i].value(QStringLiteral("STUFE")).toString(), QString::number(rows[i].stufe));
+        EXPECT_EQ(printed[i].value(QStringLiteral("FACH")).toString(), rows[i].fach);
+    }
 }
 
 namespace {
@@ -250,7 +316,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     // A thousand final marks make S1 four digits long, one more than the field holds. 999 would
-    // still fit.
+    // still fit, see CountsOfThreePlacesAreStored.
     std::vector<Record> list(1000, pupil(9, {{"DEUD", 2.0}}));
     const auto rows = print::computeStateReport(list);
     ASSERT_EQ(rows.size(), 4u);
@@ -271,6 +337,51 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+TEST(StateReport, CountsOfThreePlacesAreStored)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // 999 is the largest count the fields hold. Each pupil adds to all three counts of the German
+    // row: a final mark for S1, an oral one for S5 and a failure for S9.
+    const std::vector<Record> list(
+        999, pupil(9, {{"DEUD", 2.0}, {"PDEU", true}, {"DEUM", 3.0}, {"BESTANDEN", false}}));
+    const auto result = print::writeAsdTable(folder, print::computeStateReport(list));
+    ASSERT_TRUE(result.written) << result.message.toStdString();
+    // Read from the file, where a number cut to fewer places would show.
+    dbf::DBSERVER table(dir.filePath(QStringLiteral("ASDBW_Meld.dbf")), true, true);
+    ASSERT_TRUE(table.USED());
+    for (const char *count : {"S1", "S5", "S9"})
+        EXPECT_EQ(table.FIELDGET(QString::fromLatin1(count)).toInt(), 999) << count;
+}
+
+TEST(StateReport, EachCountBeyondThreePlacesIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A thousand of the pupil make the named count too long. The S1 case lies in the English row
+    // of level 10, behind rows that fit.
+    const struct {
+        const char *field;
+        Record many;
+    } cases[] = {{"S1", pupil(10, {{"ENGD", 2.0}})},
+                 {"S5", pupil(9, {{"PDEU", true}, {"DEUM", 2.0}})},
+                 {"S9", pupil(9, {{"BESTANDEN", false}})}};
+    const Record withFinal = pupil(9, {{"DEUD", 2.0}});
+    for (const auto &c : cases) {
+        std::vector<Record> list(1000, c.many);
+        list.push_back(withFinal);  // brings the rows of level 9
+        const auto result = print::writeAsdTable(folder, print::computeStateReport(list));
+        EXPECT_FALSE(result.written) << c.field;
+        EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.field))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QStringLiteral("1000"))) << result.message.toStdString();
+        // There was no table before, and the refused one leaves nothing behind.
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.field;
+    }
+    // The refusals do not stand in the way of the next table that fits.
+    ASSERT_TRUE(print::writeAsdTable(folder, print::computeStateReport({withFinal})).written);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ASDBW_Meld.dbf")});
+}
+
 TEST(StateReport, FilesOfADeadRunAreRemovedOnlyWhenStale)
 {
     QTemporaryDir dir;
